When two sources lie within a few degrees of each other, a tracker armed for one of them can lock on the other, even though another tracker already follows that one. If several armed trackers look the same way, a single sound takes them all. The second source then stays untracked while trackers are spent on duplicates. An armed tracker should leave alone an identified source that is already followed through the same sensor type, and keep waiting. When several armed trackers could take a sound, only the one nearest in bearing should. Dropping known mirror images must work as before.

takeSource walks the trackers once and decides for each one in isolation. An armed tracker of the receiver's type takes the sound when the bearing is less than kTrackerBearingWindow away and either the range fits or the tracker holds no range. Otherwise, a tracker locked on the same id follows the sound. Nothing in the armed branch asks whether another tracker already has this source, and nothing stops the loop after one armed tracker has locked.

The weakness shows when two sources are close in bearing. The bearing window is 5 degrees either side, so two ships 2 degrees apart both fall inside the window of a tracker armed for either of them. Whichever sound arrives first gets the tracker. If that is the ship already followed, the new lock is a duplicate and the other ship still has no tracker.

It gets worse with the sonar crew at work. As the comment at the top of the file says, the crew builds up its picture of a source that no tracker took, until it arms a tracker on it. If the followed ship is always heard before the other, which is probably the case when a scan visits entities in a fixed order, each newly armed tracker is lost in the same way. Arming without a given slot takes the first tracker not locked, and otherwise the one locked longest. The duplicates can therefore fill the set of four and then start to displace useful locks.

Take tracker 0 locked on id 7, and tracker 1 armed on bearing 90 with no range, meant for id 9. Id 7 sounds at bearing 92. Today tracker 0 follows it, and tracker 1 also passes its test, because 2 is less than 5, so it locks on 7 as well. When id 9 then sounds at 90, neither tracker is armed for it any longer. With the new lines tracker 0 follows id 7 and tracker 1 keeps its bearing of 90. The sound from id 9 then locks tracker 1.

The second case has no follower at all. Two trackers are armed on 88 and 92, and id 7 sounds at 91. The offsets are 3 and 1, so today both trackers lock on id 7. With the new lines only the tracker on 92 takes it, and the one on 88 is still free when id 9 sounds there. A plain first-slot rule would also avoid the duplicate, but it would give id 7 to the tracker that is further off. I prefer the nearest tracker, because the bearing is the best evidence of which source the tracker was armed for.

I considered adding only a check for another follower inside the existing armed branch. That works for the first case, but the answer to the second would then depend on slot order. It seems clearer to separate the questions: which armed tracker is nearest, which trackers already follow the source, and only then whether the armed one may lock. The loop is left with the following alone, and the lock happens once after it.

The follower must have the same sensor type to count. The class allows a receiver to work with the trackers of another, so one set can probably hold trackers of different types. A source followed through one type must not stop a tracker armed for another type from locking on it. For that reason the loop sets followed only when tracker.sensorType equals type, while taken is still set for any follower, as it is today.

Sounds without an identified source need care. Their id becomes 0 in the 16 bits a tracker keeps, so two unrelated ones look the same. If a lock on id 0 counted as a follower, an armed tracker could pass by an anonymous sound that nobody really follows. The new condition therefore lets the waiting tracker lock whenever sound.source is 0. The nearest-tracker rule still applies to these sounds, since it does not depend on identity.

The mirror logic sits in the armed branch today, and I want its effect to stay the same. An armed tracker that the sound fits gives the crew the occasion to mark the source as resolved: at once for an ordinary receiver, and for a towed array only when heading differs from rememberedAxis_. If I skipped the whole branch for a followed source, arming a second tracker after a turn would no longer resolve it. So resolving depends on the existence of a waiting tracker, not on whether that tracker ends up locked.

Once the source is resolved and the id is negative, every tracker waiting on that bearing is released today, not just one. The new lines keep that with a loop over all trackers that wait for the sound, and then clear waiting so that nothing locks on the mirror. A tracker already locked on the mirror id is still updated in the loop, and onNoise still releases it when the crew assists. That release now uses the same follows test as takeSource.

One more detail is a tracker that is armed while still marked as locked on this very source. Whether that state can occur depends on how TrackSlot arms, which I still have to check. Today the armed branch comes first, so such a tracker locks again. Leaving waiting out of the follower loop keeps that: without another follower the tracker goes through lock as before, and it cannot count as its own rival.

The return value does not change. Today it is true whenever an armed tracker locks or a locked one follows. With the new rule, a waiting tracker passes a source by only when a follower exists, and that follower has already set taken. The crew therefore starts no extra build-up for a source that is being followed. The values written are also the same: the bearing, the range cut to whole yards and the level held between 0 and 100.

The visible change for the player is that a second tracker armed on an already followed source no longer locks on it as a duplicate. It stays armed for the next source that fits its window. That is the point of the change, but anything that relies on two trackers of one type holding the same source would notice. I know of no such use, though it is worth checking in the sonar station.

Tests should pin both worked examples, checking the source ids of the two trackers and that the passed one is still armed on its old bearing. Other cases are a follower of another sensor type that does not block the lock, and an anonymous sound that still locks with an id 0 lock present. For the mirror, a test should arm two trackers on the bearing of a resolved source's negative id and see both released. Another should show a towed array with a changed heading resolving a source that is already followed when a second tracker waits on it. Equal offsets should go to the first slot, which follows from the strict comparison in nearestWaiting.

@@ -1,5 +1,6 @@
-// A sound heard by one of the own boat's receivers: the trackers take or follow it; when none
-// does, the sonar crew builds up its picture of the source until it arms a tracker on it or
+// A sound heard by one of the own boat's receivers: the trackers locked on its source follow it,
+// and a source not yet followed through this receiver goes to the nearest tracker armed for it;
+// when none takes it, the sonar crew builds up its picture of the source until it arms a tracker or
 // calls out a torpedo; what the crew has resolved and merged is put in order in the contact
 // list; and the sound goes into the broadband rows.
 #include "framework/textmngr/text_manager.h"
@@ -8,6 +9,7 @@
 #include "sim/entities/motion/motion_model.h"
 #include "sim/entities/sensors/own_boat_contacts.h"
 #include "sim/entities/sensors/receiver_sensor.h"
+#include "sim/entities/sensors/track_slot.h"
 #include "sim/entities/sonar_report.h"
 #include "sim/scoring/upgrades.h"
 #include "sim/simulation/geometry.h"
@@ -31,6 +33,50 @@
 constexpr std::array<std::int32_t, 6> kBuildUpThreshold{5000, 4000, 3000, 2000, 1000, 200};
 constexpr int kTextOwnTorpedoRunning = 306;
 constexpr int kTextTorpedoInWater = 309;
+
+// A sound as a tracker keeps it.
+struct TrackedSound {
+    std::int16_t source = 0; // 0 for a sound without a known source
+    int bearing = 0;         // degrees
+    double range = 0.0;      // whole yards
+    std::uint16_t level = 0; // 0 to 100
+};
+
+void writeSound(TrackSlot& tracker, const TrackedSound& sound) {
+    tracker.bearing = sound.bearing;
+    tracker.range = sound.range;
+    tracker.level = sound.level;
+}
+
+// True when the tracker is locked on the source with that id.
+bool follows(const TrackSlot& tracker, std::int16_t source) {
+    return tracker.locked && tracker.source == source;
+}
+
+// True when the tracker is armed for a sound heard by that sensor type at that bearing and range.
+bool waitsFor(const TrackSlot& tracker, std::int32_t sensorType, int bearing, double rangeYards) {
+    const bool onBearing =
+        std::fabs(angleDiff(tracker.bearing, bearing)) < ReceiverSensor::kTrackerBearingWindow;
+    const bool inRange = tracker.range == 0.0 ||
+                         std::fabs(tracker.range - rangeYards) < ReceiverSensor::kTrackerRangeWindow;
+    return tracker.armed && tracker.sensorType == sensorType && onBearing && inRange;
+}
+
+// Of the trackers that wait for the sound, the one nearest to it in bearing (the first of equals),
+// or null.
+TrackSlot* nearestWaiting(ReceiverSensor::Trackers& trackers, std::int32_t sensorType, int bearing,
+                          double rangeYards) {
+    TrackSlot* nearest = nullptr;
+    double nearestOffset = ReceiverSensor::kTrackerBearingWindow;
+    for (TrackSlot& tracker : trackers) {
+        const double offset = std::fabs(angleDiff(tracker.bearing, bearing));
+        if (offset < nearestOffset && waitsFor(tracker, sensorType, bearing, rangeYards)) {
+            nearest = &tracker;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
 
 std::int32_t saturatingAdd(std::int32_t a, std::int32_t b) {
     const std::int64_t sum = std::int64_t{a} + b;
@@ -60,7 +106,7 @@
         ownBoatDropMirrorContacts(ownBoat, *source);
         if (trackers)
             for (TrackSlot& tracker : *trackers)
-                if (tracker.locked && tracker.source == static_cast<std::int16_t>(sourceId))
+                if (follows(tracker, static_cast<std::int16_t>(sourceId)))
                     tracker.release();
     }
     if (assist && taken && source)
@@ -71,45 +117,46 @@
 bool ReceiverSensor::takeSource(Trackers& trackers, Entity* source, std::int32_t sourceId, int bearing,
                                 double rangeYards, int level, bool assist) {
     const double now = simClock().gameClock;
-    const auto id = static_cast<std::int16_t>(sourceId);
-    const auto heard = static_cast<std::uint16_t>(std::clamp(level, 0, 100));
-    const double range = std::trunc(rangeYards);
+    const TrackedSound sound{static_cast<std::int16_t>(sourceId), bearing, std::trunc(rangeYards),
+                             static_cast<std::uint16_t>(std::clamp(level, 0, 100))};
+    TrackSlot* waiting = nearestWaiting(trackers, type, bearing, rangeYards);
+    if (waiting && assist && source && !source->resolved) {
+        // A towed array cannot tell a source from its mirror until the array has turned.
+        if (!isTowedArray()) {
+            source->resolved = 1;
+        } else if (heading != rememberedAxis_) {
+            source->resolved = 1;
+            rememberedAxis_ = heading;
+        }
+    }
+    if (source && source->resolved && sourceId < 0) {
+        // A known mirror image: no tracker goes on waiting for it.
+        for (TrackSlot& tracker : trackers)
+            if (waitsFor(tracker, type, bearing, rangeYards))
+                tracker.release();
+        waiting = nullptr;
+    }
+    bool followed = false; // through this receiver's sensor type
     bool taken = false;
     for (TrackSlot& tracker : trackers) {
-        const bool onBearing = std::fabs(angleDiff(tracker.bearing, bearing)) < kTrackerBearingWindow;
-        const bool inRange =
-            tracker.range == 0.0 || std::fabs(tracker.range - rangeYards) < kTrackerRangeWindow;
-        if (tracker.armed && tracker.sensorType == type && onBearing && inRange) {
-            if (assist && source && !source->resolved) {
-                // A towed array cannot tell a source from its mirror until the array has turned.
-                if (!isTowedArray()) {
-                    source->resolved = 1;
-                } else if (heading != rememberedAxis_) {
-                    source->resolved = 1;
-                    rememberedAxis_ = heading;
-                }
-            }
-            if (source && source->resolved && sourceId < 0) {
-                tracker.release();
-                continue;
-            }
-            tracker.lock(id, now);
-            tracker.bearing = bearing;
-            tracker.range = range;
-            tracker.level = heard;
-            if (source)
-                numberSource(*source, sourceId, bearing, assist);
-            taken = true;
-        } else if (tracker.locked && tracker.source == id) {
-            tracker.bearing = bearing;
-            tracker.range = range;
-            tracker.level = heard;
+        if (&tracker != waiting && follows(tracker, sound.source)) {
+            writeSound(tracker, sound);
+            followed = followed || tracker.sensorType == type;
             tracker.stamp2 = now;
             if (source && source->motion)
                 tracker.recordSpeed(source->motion->speed);
             taken = true;
         }
     }
+    // A source already followed leaves the armed tracker waiting for another one. Sounds without a
+    // known source share the id 0, so a lock on one says nothing of the next.
+    if (waiting && (!followed || sound.source == 0)) {
+        waiting->lock(sound.source, now);
+        writeSound(*waiting, sound);
+        if (source)
+            numberSource(*source, sourceId, bearing, assist);
+        taken = true;
+    }
     return taken;
 }
 
